The speech audio tests check segment times and lengths but never the audio inside a segment, so a segment cut from the wrong stretch of the recording would pass. They also feed the segmenter, the resampler and the chunker in one fixed buffer size each, and the resampler only with planar buffers, although the microphone path delivers interleaved ones. Please make the tests pin a segment's samples to the recording, show that results do not depend on how audio is split or laid out, and cover the edges of the pause, voice-run and margin rules.

The helper `segment` builds its samples from a list of `Piece` values, plays them in 1000-sample steps and returns only the closed segments. The samples themselves are local to the helper, so a test that calls it has nothing to compare a segment's audio with. That is why the `segments` test can only look at `start` and at the number of samples divided by 16000.

This leaves a real gap. `SpeechSegment` promises that `start` is where its first sample lies in the recording, and the recogniser receives the samples, not the numbers. If `start` and the length were right but the samples were taken one frame too early, every present check would still pass, while the service would hear the wrong stretch.

Take the row with 0.96 s of silence, 0.6 s of tone and 0.3 s of silence. The expected segment starts at 0.71 s and lasts 1.1 s, which is sample 11360 and 17600 samples. The tone starts at sample 15360 of the recording, so it has to start at index 4000 of the segment. With samples taken 480 too early, the tone would start at index 4480. The present test accepts that, whereas a comparison with the recording from sample 11360 on rejects it at once.

So I split the helper in two. `recording` joins the pieces into one vector, and `segment` takes those samples, the `finish` flag and a step size that defaults to the present 1000. The phase of the tone still continues across pieces, because the offset passed to `tone` is the number of samples gathered so far, just as `at` counts it today. A test can then hold the recording and the segments side by side.

The comparison can be exact. The segmenter is described as cutting a stretch out of the recording, so it has no reason to alter a value, and a tolerance would only blur the check. I verify first that the segment's end lies within the recording, because otherwise `std::equal` would read past the vector. The 440 Hz tone repeats every 400 samples at 16 kHz and a frame has 480, so a shift by one frame is visible even inside an unbroken tone.

The second weakness is the fixed step. A step of 1000 samples is not a multiple of the 480-sample frame, which is a good choice, but it is only one choice. Nothing shows that a frame survives being gathered from single samples, or that one call can close several segments. I add a test that plays the same recording in steps of 1, 160, 480 and 1024 samples and then all at once, and compares each outcome with the 1000-sample one.

That recording has a burst from 0.96 s to 1.56 s, then 0.9 s of silence, then 17 s of tone. The pause closes the first segment. The second starts at 2.21 s and is cut at the first frame edge that is at least 15 s later, which is 17.22 s, and the rest makes a third. I state the count of three explicitly, because two empty results would otherwise agree with each other and prove nothing.

The existing rows also stay well away from the limits. A pause of 0.66 s stays open and one of 1.2 s closes, so the pause could drift by many frames unnoticed. The limit is 11200 samples, 23 frames are 11040 samples and 24 frames are 11520. Therefore 0.69 s of silence must leave the segment open without `finish`, and 0.72 s must close it with the same 0.71 s start and 1.1 s length.

The rule for a run of voice has the same problem, since the only row for it is a 0.06 s click. The rule asks for 0.18 s, which is six frames. A burst of 0.15 s must be dropped, and one of 0.18 s must be kept with a quarter second on each side, giving 0.68 s. I also add two bursts of 0.12 s that lie 0.3 s apart: together they exceed 0.18 s, but neither is a long enough run, so nothing may be sent.

For the margins, I want rows where the recording is shorter than the margin asks for. Voice that begins at 0.12 s can only start its segment at 0, and the segment then lasts 0.97 s. Voice that ends at 1.56 s, with just 0.12 s of silence behind it, gives a segment from 0.71 s that also lasts 0.97 s. With no silence behind it at all, the length is 0.85 s. The new bounds check matters most in these last two rows, because there the segment ends exactly where the recording does.

The `resampling` test cuts each input into two halves by copying and resizing the channel vectors, and it always passes planar buffers. `SpeechAudioChunker` hands out interleaved buffers of 1024 frames, so the layout used in recording is the one this test leaves out. I add a helper, `resampled`, which runs a `TestAudio` through a fresh resampler with a chosen buffer size and layout. The two halves remain as a step of `frames / 2`, beside the whole input and buffers of 333 frames, and each is tried in both layouts with the same tolerances as before.

A constant level cannot reveal samples that are swapped or assigned to the wrong output, because all inputs are alike. For that I add a test with a different tone on each of two channels, at 16, 48, 44.1 and 8 kHz. The whole planar input is the reference, and buffers of 1, 441, 1024 and 4410 frames must give the same number of samples, with values within 1e-6. I keep a small tolerance here because the resampler computes means rather than copying. At 44.1 kHz an output sample covers a fractional number of input samples, which makes it the most telling rate for state carried across buffers.

The chunker test pushes its bytes in pieces of 777 only. That splits frames, but no single push can complete two buffers, and no piece ends exactly on a buffer edge. I turn the piece size into a test column with the values 1, 777, 4096 and 10000. For the formats with four bytes per frame, 4096 bytes are exactly 1024 frames, and 10000 bytes are all 2500 frames at once. The expected two buffers and 2048 exact frames stay as they are for every size.

I considered separate copies of the old tests for each buffer size, but they would repeat the expected values and drift apart. Parameters on the helpers and data columns keep each expectation in one place. No product code has to change, and every new expectation follows from the rules the classes document. If one of them fails, the segmenter, resampler or chunker probably breaks its own contract.

@@ -14,29 +14,32 @@
 
 namespace {
 
-// Plays pieces of 16 kHz mono audio (a 440 Hz tone at RMS `level`, or silence at 0) into a
-// segmenter in 1000-sample steps, then finishes it when asked.
+// A piece of 16 kHz mono audio: a 440 Hz tone at RMS `level`, or silence at 0.
 struct Piece
 {
     double seconds = 0;
     double level = 0;
 };
 
-std::vector<SpeechSegment> segment(const QList<Piece> &pieces, bool finish = true)
+// The pieces one after the other; the tone's phase runs on across them.
+std::vector<float> recording(const QList<Piece> &pieces)
 {
     std::vector<float> samples;
-    qsizetype at = 0;
     for (const Piece &piece : pieces) {
         const auto count = qsizetype(std::llround(piece.seconds * 16000));
-        const std::vector<float> part = tone(16000, 440, piece.level, count, at);
+        const std::vector<float> part = tone(16000, 440, piece.level, count, qsizetype(samples.size()));
         samples.insert(samples.end(), part.begin(), part.end());
-        at += count;
-    }
+    }
+    return samples;
+}
+
+// Plays a recording into a segmenter, `step` samples at a time, then finishes it when asked.
+std::vector<SpeechSegment> segment(std::span<const float> samples, bool finish = true, size_t step = 1000)
+{
     SpeechSegmenter segmenter;
     std::vector<SpeechSegment> closed;
-    for (size_t from = 0; from < samples.size(); from += 1000) {
-        const size_t count = std::min<size_t>(1000, samples.size() - from);
-        segmenter.append(std::span<const float>(samples.data() + from, count), closed);
+    for (size_t from = 0; from < samples.size(); from += step) {
+        segmenter.append(samples.subspan(from, std::min(step, samples.size() - from)), closed);
     }
     if (finish) {
         segmenter.finish(closed);
@@ -50,6 +53,37 @@
     double seconds;
 };
 
+// Runs the audio through a new resampler in buffers of `step` frames, planar or interleaved.
+std::vector<float> resampled(const TestAudio &audio, size_t step, bool interleaved)
+{
+    const size_t frames = audio.channels.front().size();
+    SpeechResampler resampler;
+    std::vector<float> out;
+    for (size_t from = 0; from < frames; from += step) {
+        const size_t count = std::min(step, frames - from);
+        VoiceAudioBuffer buffer;
+        buffer.frameLength = qsizetype(count);
+        buffer.sampleRate = audio.rate;
+        buffer.channelCount = int(audio.channels.size());
+        buffer.interleaved = interleaved;
+        std::vector<float> mixed;
+        if (interleaved) {
+            for (size_t j = from; j < from + count; ++j) {
+                for (const auto &channel : audio.channels) {
+                    mixed.push_back(channel[j]);
+                }
+            }
+            buffer.channels.push_back(mixed.data());
+        } else {
+            for (const auto &channel : audio.channels) {
+                buffer.channels.push_back(channel.data() + from);
+            }
+        }
+        resampler.append(buffer, out);
+    }
+    return out;
+}
+
 } // namespace
 
 class SpeechSegmenterTest : public QObject
@@ -66,14 +100,26 @@
         // Frames are 0.03 s (480 samples): a tone starting at 0.96 s begins on a frame edge.
         QTest::newRow("one burst, closed by the pause") << QList<Piece> { { 0.96, 0 }, { 0.6, 0.05 }, { 1.2, 0 } } << false << QList<Span> { { 0.71, 1.1 } };
         QTest::newRow("pause just too short to close") << QList<Piece> { { 0.96, 0 }, { 0.6, 0.05 }, { 0.66, 0 } } << false << QList<Span> {};
+        // The pause is 0.7 s: 23 silent frames (0.69 s) are too few, the 24th closes.
+        QTest::newRow("pause one frame short") << QList<Piece> { { 0.96, 0 }, { 0.6, 0.05 }, { 0.69, 0 } } << false << QList<Span> {};
+        QTest::newRow("pause just long enough") << QList<Piece> { { 0.96, 0 }, { 0.6, 0.05 }, { 0.72, 0 } } << false << QList<Span> { { 0.71, 1.1 } };
         QTest::newRow("the open segment is closed at the end")
             << QList<Piece> { { 0.96, 0 }, { 0.6, 0.05 }, { 0.3, 0 } } << true << QList<Span> { { 0.71, 1.1 } };
         QTest::newRow("voice at the very start has no margin before it") << QList<Piece> { { 0.6, 0.05 }, { 1.0, 0 } } << true << QList<Span> { { 0, 0.85 } };
+        // The margins reach no further than the recording does.
+        QTest::newRow("voice soon after the start") << QList<Piece> { { 0.12, 0 }, { 0.6, 0.05 }, { 1.0, 0 } } << true << QList<Span> { { 0, 0.97 } };
+        QTest::newRow("voice shortly before the end") << QList<Piece> { { 0.96, 0 }, { 0.6, 0.05 }, { 0.12, 0 } } << true << QList<Span> { { 0.71, 0.97 } };
+        QTest::newRow("voice up to the end") << QList<Piece> { { 0.96, 0 }, { 0.6, 0.05 } } << true << QList<Span> { { 0.71, 0.85 } };
         QTest::newRow("two bursts 0.6 s apart stay one")
             << QList<Piece> { { 0.96, 0 }, { 0.3, 0.05 }, { 0.6, 0 }, { 0.3, 0.05 }, { 1.0, 0 } } << true << QList<Span> { { 0.71, 1.7 } };
         QTest::newRow("two bursts 0.9 s apart are two")
             << QList<Piece> { { 0.96, 0 }, { 0.3, 0.05 }, { 0.9, 0 }, { 0.3, 0.05 }, { 1.0, 0 } } << true << QList<Span> { { 0.71, 0.8 }, { 1.91, 0.8 } };
         QTest::newRow("a click is never sent") << QList<Piece> { { 0.96, 0 }, { 0.06, 0.5 }, { 2.0, 0 } } << true << QList<Span> {};
+        // Six voice frames in a row (0.18 s) make a segment worth sending.
+        QTest::newRow("five voice frames are too few") << QList<Piece> { { 0.96, 0 }, { 0.15, 0.05 }, { 2.0, 0 } } << true << QList<Span> {};
+        QTest::newRow("six voice frames are enough") << QList<Piece> { { 0.96, 0 }, { 0.18, 0.05 }, { 2.0, 0 } } << true << QList<Span> { { 0.71, 0.68 } };
+        QTest::newRow("two short bursts do not add up")
+            << QList<Piece> { { 0.96, 0 }, { 0.12, 0.05 }, { 0.3, 0 }, { 0.12, 0.05 }, { 2.0, 0 } } << true << QList<Span> {};
         QTest::newRow("silence is never sent") << QList<Piece> { { 5.0, 0 } } << true << QList<Span> {};
         QTest::newRow("quiet hum under the threshold") << QList<Piece> { { 3.0, 0.0005 } } << true << QList<Span> {};
         // Unbroken speech is cut at the first frame edge from 15 s on; the next segment starts
@@ -87,12 +133,43 @@
         QFETCH(QList<Piece>, pieces);
         QFETCH(bool, finish);
         QFETCH(QList<Span>, expected);
-        const std::vector<SpeechSegment> closed = segment(pieces, finish);
+        const std::vector<float> samples = recording(pieces);
+        const std::vector<SpeechSegment> closed = segment(samples, finish);
         QCOMPARE(qsizetype(closed.size()), expected.size());
         for (size_t i = 0; i < closed.size(); ++i) {
             const double seconds = double(closed[i].samples.size()) / 16000;
             QVERIFY2(std::abs(closed[i].start - expected[qsizetype(i)].start) < 1e-9, qPrintable(QString::number(closed[i].start)));
             QVERIFY2(std::abs(seconds - expected[qsizetype(i)].seconds) < 1e-9, qPrintable(QString::number(seconds)));
+            // The audio is the recording's own, from the segment's start on.
+            const auto from = size_t(std::llround(closed[i].start * 16000));
+            QVERIFY(from + closed[i].samples.size() <= samples.size());
+            QVERIFY(std::equal(closed[i].samples.begin(), closed[i].samples.end(), samples.begin() + qsizetype(from)));
+        }
+    }
+
+    void segmentsInAnySteps_data()
+    {
+        QTest::addColumn<int>("step");
+
+        QTest::newRow("single samples") << 1;
+        QTest::newRow("a third of a frame") << 160;
+        QTest::newRow("whole frames") << 480;
+        QTest::newRow("1024 samples") << 1024;
+        QTest::newRow("everything at once") << 1000000;
+    }
+
+    void segmentsInAnySteps()
+    {
+        QFETCH(int, step);
+        // A burst closed by its pause, then speech long enough to be cut once.
+        const std::vector<float> samples = recording({ { 0.96, 0 }, { 0.6, 0.05 }, { 0.9, 0 }, { 17.0, 0.05 }, { 1.0, 0 } });
+        const std::vector<SpeechSegment> expected = segment(samples);
+        const std::vector<SpeechSegment> closed = segment(samples, true, size_t(step));
+        QCOMPARE(qsizetype(expected.size()), qsizetype(3));
+        QCOMPARE(qsizetype(closed.size()), qsizetype(3));
+        for (size_t i = 0; i < closed.size(); ++i) {
+            QCOMPARE(closed[i].start, expected[i].start);
+            QVERIFY(closed[i].samples == expected[i].samples);
         }
     }
 
@@ -121,22 +198,43 @@
             audio.channels.emplace_back(size_t(frames), c == 0 ? 0.5f : 0.1f);
         }
         const float level = channels == 1 ? 0.5f : 0.3f;
-        SpeechResampler resampler;
-        std::vector<float> out;
-        // In two halves: the state carries across buffers.
-        TestAudio first = audio;
-        TestAudio second = audio;
-        for (auto &c : first.channels) {
-            c.resize(size_t(frames / 2));
-        }
-        for (auto &c : second.channels) {
-            c.resize(size_t(frames - frames / 2));
-        }
-        resampler.append(first.buffer(), out);
-        resampler.append(second.buffer(), out);
-        QVERIFY2(std::abs(qsizetype(out.size()) - expected) <= 1, qPrintable(QString::number(out.size())));
-        for (const float s : out) {
-            QVERIFY(std::abs(s - level) < 1e-5);
+        // In two halves, whole and in small buffers: the state carries across buffers.
+        for (const int step : { frames / 2, frames, 333 }) {
+            for (const bool interleaved : { false, true }) {
+                const std::vector<float> out = resampled(audio, size_t(step), interleaved);
+                QVERIFY2(std::abs(qsizetype(out.size()) - expected) <= 1, qPrintable(QString::number(out.size())));
+                for (const float s : out) {
+                    QVERIFY(std::abs(s - level) < 1e-5);
+                }
+            }
+        }
+    }
+
+    void resamplingInAnyBuffers_data()
+    {
+        QTest::addColumn<double>("rate");
+
+        QTest::newRow("16 kHz") << 16000.0;
+        QTest::newRow("48 kHz") << 48000.0;
+        QTest::newRow("44.1 kHz") << 44100.0;
+        QTest::newRow("8 kHz") << 8000.0;
+    }
+
+    void resamplingInAnyBuffers()
+    {
+        QFETCH(double, rate);
+        // A tone of its own on each channel: a sample out of place changes the result.
+        const TestAudio audio { rate, { tone(rate, 500, 0.1, 4410), tone(rate, 300, 0.05, 4410) } };
+        const std::vector<float> whole = resampled(audio, 4410, false);
+        QVERIFY(!whole.empty());
+        for (const int step : { 1, 441, 1024, 4410 }) {
+            for (const bool interleaved : { false, true }) {
+                const std::vector<float> out = resampled(audio, size_t(step), interleaved);
+                QCOMPARE(qsizetype(out.size()), qsizetype(whole.size()));
+                for (size_t i = 0; i < out.size(); ++i) {
+                    QVERIFY(std::abs(out[i] - whole[i]) < 1e-6);
+                }
+            }
         }
     }
 
@@ -184,17 +282,22 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("channels");
-
-        QTest::newRow("16-bit stereo") << int(QAudioFormat::Int16) << 2;
-        QTest::newRow("float mono") << int(QAudioFormat::Float) << 1;
-        QTest::newRow("32-bit mono") << int(QAudioFormat::Int32) << 1;
-        QTest::newRow("8-bit unsigned mono") << int(QAudioFormat::UInt8) << 1;
+        QTest::addColumn<int>("piece");
+
+        // 4096 bytes are one whole buffer at four bytes per frame; 10000 hold all the audio.
+        for (const int piece : { 1, 777, 4096, 10000 }) {
+            QTest::addRow("16-bit stereo, %d bytes at a time", piece) << int(QAudioFormat::Int16) << 2 << piece;
+            QTest::addRow("float mono, %d bytes at a time", piece) << int(QAudioFormat::Float) << 1 << piece;
+            QTest::addRow("32-bit mono, %d bytes at a time", piece) << int(QAudioFormat::Int32) << 1 << piece;
+            QTest::addRow("8-bit unsigned mono, %d bytes at a time", piece) << int(QAudioFormat::UInt8) << 1 << piece;
+        }
     }
 
     void chunking()
     {
         QFETCH(int, format);
         QFETCH(int, channels);
+        QFETCH(int, piece);
         QAudioFormat audioFormat;
         audioFormat.setSampleRate(44100);
         audioFormat.setChannelCount(channels);
@@ -239,8 +342,9 @@
             }
         };
         // Odd-sized pieces split frames and samples: the remainder waits for the next bytes.
-        for (qsizetype at = 0; at < bytes.size(); at += 777) {
-            chunker.push(bytes.mid(at, 777), tap);
+        // A large piece completes more than one buffer in a single push.
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            chunker.push(bytes.mid(at, piece), tap);
         }
         QCOMPARE(buffers, 2);
         QCOMPARE(frame, 2048);
